Checks of the small part in the export check tests run from whatever directory the tests are started in. Relative names resolve in the current directory first, so a `part.tls` or `part.stk` lying there is read in place of the part's own file, and the tests then judge the wrong data. The outcome of checking the small part should depend only on the files the test writes, wherever the tests are started. This should hold for a complete part and for one whose tool library is missing, and the tests should confirm it.

`check_part` writes the part into a temporary directory and passes the returned path to `check_export`. The path of the user file leads into that directory, but the names inside the user file, such as `part.tls`, are relative. The working directory during the check is simply the one the test process has, and nothing in `check_part` controls it.

That matters because of the rule that `RelativeNamesResolveInTheCurrentDirectoryFirst` states in its own name. A relative name is looked up in the current directory, and only then in the user file's folder. The first half of that test has the same weakness as `check_part`: its comment says that the check runs from a working directory without `part.tls`, yet the code only assumes this and calls `check_export(usr)` from the ambient directory.

Suppose the tests are started in a directory that holds a `part.tls` containing only the text "a stray file". With the present lines, `check_part(SmallPart(gcode), dir)` resolves the tool library to that stray file, with resolution `kCurrentDir` and path `part.tls`. The clean test then fails, because the stray text is not a tool library. With the new lines the same call resolves the library to `dir / "part.tls"` with resolution `kUserFileDir`, and the report has no findings.

The opposite mistake is also possible. If a test removes `part.tls` from the part in order to get the message that the library is not found, a stray `part.tls` in the starting directory fills the gap. Under the present lines the check opens the stray file, so the message about a missing library does not appear. Under the new lines there is no such file in either place searched, and the expected finding is the only one.

I want the check to run from a directory that is certain to be empty. `test_util.h` already offers `TempDir` and `ScopedCwd`, so a small helper, `check_from_empty_dir`, can create a fresh directory, change into it, call `check_export` and return the report. `check_part` calls it after writing the part, and the first half of the resolution test calls it directly, since that test keeps the user file's path for later use. Its comment then describes something the code guarantees.

One alternative is to change into the part's own directory. That would also keep stray files out, but the names would then be found as `kCurrentDir`, and the first half of the resolution test expects `kUserFileDir`. Another alternative is to write absolute names into the user file, but then the small part would no longer exercise relative names at all. An empty directory keeps both the names and the expected resolution as they are.

The order of the two locals in the helper is important. `empty` is declared before `cwd`, so `cwd` is destroyed first and the process has left the temporary directory before `TempDir` removes it. The argument `part.write(dir.path())` is evaluated before the helper changes directory, so the files are written from the original working directory. The report is returned by value and holds its paths as strings, so it remains usable after the directory is gone.

The helper does need a user file path that does not itself depend on the working directory. `TempDir` builds its path from the system's temporary directory, which is absolute in any usual setup. A relative temporary directory setting would break the lookup after the change of directory, so the helper's comment states that the path must be absolute.

The clean test can pin down the lookup directly. For each entry in `report.files` other than the one whose role is "user file", it now expects the resolution `kUserFileDir` and the path `dir / file.name`. An empty findings list alone would not show where the files came from, because a valid copy of the same export in the starting directory would also check clean. Looping over the entries covers the toolpath and the models as well as the tool library, in both toolpath forms.

The other thing to pin down is the hostile starting directory itself, because a normal run probably starts somewhere without such files and would never reveal a regression. A new test fills a directory with stray files under the part's names and changes into it. It then expects a complete part to check clean and a part without its library to give exactly the one finding that it is not found. It also expects the process to be back in the starting directory afterwards, which needs `<filesystem>` for `current_path`. I compare with `std::filesystem::equivalent` because the temporary path may go through a symbolic link, in which case the two strings could differ for the same directory.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -32,10 +33,20 @@
   return out.str();
 }
 
-// Writes the part's files into dir and checks the user-file path that write returns. dir must
-// exist for the whole check.
+// Checks the user file at usr, an absolute path, from an empty working directory. Relative names
+// are looked up in the current directory first, so a part.tls lying where the tests are started
+// would otherwise be read in place of the part's own.
+CheckReport check_from_empty_dir(const std::string& usr) {
+  TempDir empty;
+  // Declared after empty, so that the directory is left before it is removed.
+  const hlm_test::ScopedCwd cwd(empty.path());
+  return check_export(usr);
+}
+
+// Writes the part's files into dir and checks the user-file path that write returns, with no other
+// files in reach of its relative names. dir must exist for the whole check.
 CheckReport check_part(const SmallPart& part, const TempDir& dir) {
-  return check_export(part.write(dir.path()));
+  return check_from_empty_dir(part.write(dir.path()));
 }
 
 // gcode false writes an APT toolpath (part.cls) and true writes G-code (part.ptp), as the fault
@@ -46,6 +57,12 @@
     const CheckReport report = check_part(SmallPart(gcode), dir);
     EXPECT_TRUE(report.findings.empty()) << (gcode ? "G-code" : "APT") << "\n" << listed(report);
     EXPECT_EQ(hlm::check::check_exit_status(report), hlm::check::kCheckClean);
+    // Every file that the user file names is the part's own, read from beside the user file.
+    for (const hlm::check::CheckedFile& file : report.files) {
+      if (file.role == "user file") continue;
+      EXPECT_EQ(file.resolution, hlm::check::Resolution::kUserFileDir) << file.role;
+      EXPECT_EQ(file.path, dir / file.name) << file.role;
+    }
   }
 }
 
@@ -323,11 +340,11 @@
 // user file's folder; the report says which was used.
 TEST(ExportCheck, RelativeNamesResolveInTheCurrentDirectoryFirst) {
   TempDir dir;
-  // The first check runs from a working directory without part.tls, so the library is found beside
-  // the user file.
+  // The first check runs from an empty working directory, so the library is found beside the user
+  // file.
   const std::string usr = SmallPart().write(dir.path());
   {
-    const CheckReport report = check_export(usr);
+    const CheckReport report = check_from_empty_dir(usr);
     // The test relies on index 1 being the tool library.
     ASSERT_GE(report.files.size(), 2u);
     EXPECT_EQ(report.files[1].path, dir / "part.tls");
@@ -349,6 +366,30 @@
   EXPECT_THAT(report.findings.front().text, HasSubstr("not a tool library file"));
 }
 
+// Files of the part's names in the directory the tests are started from must not reach the check:
+// they neither spoil a clean part nor stand in for a file that the part lacks.
+TEST(ExportCheck, StrayFilesInTheStartingDirectoryAreNotRead) {
+  TempDir start;
+  for (const char* name : {"part.tls", "part.cls", "part.stk", "part.fxt", "part.dsn"})
+    hlm_test::write_file(start / name, "a stray file\n");
+  const hlm_test::ScopedCwd cwd(start.path());
+
+  TempDir whole_dir;
+  const CheckReport whole = check_part(SmallPart(), whole_dir);
+  EXPECT_TRUE(whole.findings.empty()) << listed(whole);
+
+  SmallPart part;
+  part.remove("part.tls");
+  TempDir lacking_dir;
+  const CheckReport lacking = check_part(part, lacking_dir);
+  ASSERT_EQ(lacking.findings.size(), 1u) << listed(lacking);
+  EXPECT_THAT(lacking.findings.front().text,
+              HasSubstr("the tool library \"part.tls\" is not found"));
+
+  // The checks leave the working directory as they found it.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), start.path()));
+}
+
 // Two faults give one error and one warning. The text report lists findings under group headings
 // as "file:line: severity:" and ends with a count line.
 TEST(ExportCheck, ReportsReadAsTextAndJson) {
